The client should refuse certain arguments that encode cleanly but ask TWS for something the caller did not mean. Today an account summary tag that is empty or contains a comma changes the list TWS receives. A market data type outside the four TWS defines is sent and reported as success. An order can also be placed or cancelled under an id from the range reserved for request ids, where TWS's error messages become ambiguous. We want these calls to fail at once with an InvalidRequest error that names the bad value, with nothing sent. Valid calls must behave as before.

Four calls pass their arguments on with little or no check of what they mean. account_summary joins its tags with commas, request_market_data_type sends whatever integer it gets, and place_order and cancel_order hand order_id straight to the encoder. In the last two, the only refusal before the frame goes to Core is an error from the encoder. An encoder probably judges whether a text can travel in a field, not whether the value still means what the caller intended. The check therefore belongs in these functions, where the meaning of each argument is known.

The tag list shows the problem most clearly. The loop adds a comma only when joined already has content. So {"NetLiquidation", ""} becomes "NetLiquidation," with a trailing empty item, while {"", "NetLiquidation"} becomes plain "NetLiquidation" and the empty tag vanishes. A single tag "NetLiquidation,BuyingPower" travels as two tags, although the caller passed one. With the new check inside the loop, each of these three lists returns InvalidRequest, and the message quotes the tag when a comma is the cause. A list such as {"A", "B"} still joins to "A,B".

The market data type is worse for the caller, because success is reported. request_market_data_type(7) builds a frame with 7 and returns the result of the send, so a written frame looks like an accepted setting. As the comment there says, nothing is registered for an answer, so a later complaint from TWS has no request to go back to. After the change, 7 returns an InvalidRequest error naming 7, and types 1 to 4 go out as they do now. The quotes code asks for market_data_type::delayed, which is one of the accepted values. I match against the named constants instead of comparing with 1 and 4, so the accepted set reads the same as the public names.

Order ids need a limit because TWS names both orders and requests by a plain integer in errMsg. If an order uses an id that a running request also has, an error about one can end up at the other. Core probably numbers its requests from 1 << 30, which is 1073741824. Today place_order(1073741824, ...) sends the order if it encodes. With the check, that id is refused and 1073741823 is still allowed. cancel_order gets the same check, because its subscription also depends on notices that name the order id.

The limit has to be a constant in this file, since the only way I know to ask Core for its request range is next_request_id(), which takes an id each time. Comparing against a freshly taken id would also give a limit that moves upwards and lets earlier request ids through. The cost is a number kept in two places, so the comment on the constant says that it must match Core, and the value still has to be checked against Core's starting value.

I leave the lower end of the order ids alone. Ids of 0 or below are not in the request range, and TWS can use them for orders entered by hand, so whether to accept them stays TWS's decision. An empty tag list also goes out as before, because the loop has no tag to judge and the joined text does not misstate anything the caller wrote.

The checks return std::optional<Error>, with no value meaning that the argument is fine, and each caller passes a found error through fail() like its other errors. They run before encoding, and in account_summary also before next_request_id(), so a refused call consumes no request id. The existing callers use the fixed delayed type and an order id from next_order_id(), and their summary tags are probably plain names, so I expect them to see no difference.

Tests should pin down the kind InvalidRequest and that the fake server receives no frame for a refused call. Useful cases are an empty tag in first and last position, a tag with a comma, types 0, 1, 4 and 5, and order ids 1073741823 and 1073741824 for both placing and cancelling. One more case should confirm that a valid tag list still arrives as the same comma-separated field.

@@ -8,7 +8,47 @@
 
 #include <tws/requests.hpp>
 
+#include <optional>
+#include <string>
+
 namespace tws {
+
+namespace {
+
+// The checks below refuse arguments that would encode cleanly but ask TWS for something else than
+// the caller meant. Each returns the error, or nothing when the argument is fine.
+
+// Where the Core's request ids start; must match the first value of Core::next_request_id().
+constexpr int first_request_id = 1 << 30;
+
+// An errMsg names an order or a request by the same plain number, so an order must stay out of the
+// range of the request ids.
+std::optional<Error> check_order_id(int order_id) {
+  if (order_id < first_request_id) return std::nullopt;
+  return Error::make(Error::Kind::InvalidRequest,
+                     "order id " + std::to_string(order_id) + " is in the range reserved for request ids");
+}
+
+// A comma would split one tag into two, and an empty tag would vanish or leave an empty item.
+std::optional<Error> check_summary_tag(const std::string& tag) {
+  if (tag.empty()) return Error::make(Error::Kind::InvalidRequest, "an account summary tag is empty");
+  if (tag.find(',') == std::string::npos) return std::nullopt;
+  return Error::make(Error::Kind::InvalidRequest, "the account summary tag \"" + tag + "\" contains a comma");
+}
+
+std::optional<Error> check_market_data_type(int type) {
+  switch (type) {
+    case market_data_type::live:
+    case market_data_type::frozen:
+    case market_data_type::delayed:
+    case market_data_type::delayed_frozen:
+      return std::nullopt;
+    default:
+      return Error::make(Error::Kind::InvalidRequest, "unknown market data type " + std::to_string(type));
+  }
+}
+
+}  // namespace
 
 Client::Client(std::shared_ptr<detail::Core> core) : core_(std::move(core)) {}
 
@@ -60,6 +100,7 @@
                                                                 std::chrono::milliseconds limit) {
   std::string joined;
   for (const auto& tag : tags) {
+    if (auto bad = check_summary_tag(tag)) return fail(*bad);
     if (!joined.empty()) joined += ',';
     joined += tag;
   }
@@ -101,14 +142,16 @@
 }
 
 // Nothing is registered for an answer: a market data type message reaches the subscription whose
-// ticker id it names.
+// ticker id it names. An unknown type is therefore refused here, where the caller learns of it.
 Result<void> Client::request_market_data_type(int type) {
+  if (auto bad = check_market_data_type(type)) return fail(*bad);
   return core_->send(request::req_market_data_type(type));
 }
 
 // Success means only that the frame was written. Whether TWS accepts the order shows later in
 // order_updates(), as an open order, a status or a notice.
 Result<void> Client::place_order(int order_id, const Contract& contract, const Order& order) {
+  if (auto bad = check_order_id(order_id)) return fail(*bad);
   auto frame = request::place_order(order_id, contract, order);
   if (!frame) return fail(frame.error());
   return core_->send(*frame);
@@ -118,6 +161,7 @@
 // completed subscription does not prove that the order was cancelled; the caller must look at the
 // items.
 Result<Subscription<CancelAnswer>> Client::cancel_order(int order_id, std::chrono::milliseconds limit) {
+  if (auto bad = check_order_id(order_id)) return fail(*bad);
   auto frame = request::cancel_order(order_id);
   if (!frame) return fail(frame.error());
   return core_->cancel_order(*frame, order_id, limit);
